The Windows keyboard tests open the view's pop-up menu with Shift+F10 and the Menu key, but they never say where the caret stands, and they close the menu from code. A menu that always opened at the top of the listing could go unnoticed, and so could an Escape key that does not close it. Please cover both keyboard ways with the caret on the first and on the second line. Also check that a typed Escape closes the menu, leaves the view's text, caret and focus alone, and lets the Menu key open it again.

The test popUpFromTheKeyboard activates the window, gives RichTextBox1 the focus, types the keys of its data row and waits until testo is visible. It then compares the menu's position with mapToGlobal(caretPoint()). The comparison is right, but nothing in the test moves the caret first. The caret stays wherever the freshly opened window leaves it, which is probably the very start of the listing.

That makes the position check weaker than its comment suggests. With the caret at the start, a menu placed at the caret and a menu placed at a fixed point under the first line have the same coordinates. The check only tells them apart when the caret is somewhere else. The fixture folder holds a.txt and b.txt, so the listing already offers a second line to use.

The second gap is how the menu goes away. The test calls testo->hide() and waits 200 ms to see that no second pop-up follows. That wait is useful and I keep it, but a keyboard user closes the menu with Escape. These tests exist to send real keys through SendInput, so the closing key belongs here as well.

For the caret I add a line column to the existing data instead of writing a separate test. Both ways of opening the menu then run on both lines, and the body stays one sequence of steps. Today the "Menu key" row carries only VK_APPS and runs at the caret's initial position. With the column, the same key runs once with line 0 and once with line 1. If b.txt is listed without a number and a.txt keeps its extension, line 1 starts at index 7, because a.txt takes five characters and the CR LF after it takes two. I take the index from lineIndex and do not write 7 in the test, since the listing options could change the text in front of it.

Two tests now need an active window, a focused view and a caret on a known line, so I put that preparation into one helper, readyToType. It keeps the two waits the test has today, for the active window and for the focus, and returns false when either fails. It returns false as well when lineIndex gives -1 for a line that does not exist, so a listing that is too short fails the test instead of quietly leaving the caret elsewhere. The price is that a failure names the helper and not the exact step, which I accept because the steps are few. The caret is set after the focus has arrived, so nothing that happens on focus can move it afterwards.

In popUpFromTheKeyboard I keep the position comparison as it is and add a check that the caret is still on the requested line once the menu is up. The comparison reads caretPoint() after the menu has opened, so on its own it would accept a program that first jumped to line 0 and then opened the menu there. With both checks, the row for line 1 passes only when the menu stands at a caret on line 1.

Escape gets its own test, because it concerns what happens after the menu is open and does not depend on which key opened it. It puts the caret on line 1, opens the menu with VK_APPS, types VK_ESCAPE and waits for testo to disappear. QMenu closes itself on Escape, and Qt sends keys to the open popup, so the view should not receive that key. The test therefore compares the text and the caret with the values taken before the menu opened, and waits for the view to have the focus. Waiting is better than a single look here, since the focus may settle a moment after the popup closes.

The test then types VK_APPS once more and expects the menu at the caret again. This shows that closing by Escape leaves the window able to answer the next request, which a single opening cannot show. Here hide() is only the clean-up at the end. The check for a second, unwanted pop-up stays in popUpFromTheKeyboard, where each of its rows still waits the 200 ms.

One point still has to be checked on a small screen. QMenu moves a popup that would run past the edge of the screen, and the position comparison would then fail. The second line is only one text line lower than the first, so the menu probably fits wherever it fits today, and I see no reason to use a line further down. The comment at the top of the file lists the keys that are typed, so it should mention Escape too.

@@ -1,6 +1,6 @@
 // The window on the system's own platform, as Windows drives it: Shift+F10 and the Menu key typed
-// for real (Windows reports them as a context menu request, not as the key), and the colours of
-// the window's boxes under Windows' own style.
+// for real (Windows reports them as a context menu request, not as the key), Escape typed to close
+// the menu they open, and the colours of the window's boxes under Windows' own style.
 #include "main_window/form1.h"
 #include "navigation/drive_list.h"
 #include "view/rich_text_box.h"
@@ -34,6 +34,24 @@
     ::SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
 }
 
+// Makes the window the active one and focuses its view, with the caret at the start of `line`
+// (0-based): what is typed next goes there. False when any of it fails.
+bool readyToType(Form1 &f, qint32 line)
+{
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f))
+        return false;
+    view::RichTextBox &box = *f.RichTextBox1;
+    box.setFocus();
+    if (!QTest::qWaitFor([&box] { return box.hasFocus(); }))
+        return false;
+    const qint32 start = box.lineIndex(line);
+    if (start < 0)
+        return false; // the listing has no such line
+    box.setSelStart(start);
+    return box.caret() == start;
+}
+
 } // namespace
 
 class TestWindowsKeys : public QObject, public testing::WindowFixture {
@@ -43,35 +61,59 @@
     void cleanup() { leaveFolder(); }
     void popUpFromTheKeyboard_data();
     void popUpFromTheKeyboard();
+    void escapeClosesThePopUp();
     void driveBoxIsPaleYellow();
 };
 
 void TestWindowsKeys::popUpFromTheKeyboard_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::newRow("Shift+F10") << QList<int>{VK_SHIFT, VK_F10};
-    QTest::newRow("Menu key") << QList<int>{VK_APPS};
+    QTest::addColumn<int>("line"); // where the caret stands
+    QTest::newRow("Shift+F10") << QList<int>{VK_SHIFT, VK_F10} << 0;
+    QTest::newRow("Menu key") << QList<int>{VK_APPS} << 0;
+    QTest::newRow("Shift+F10, second line") << QList<int>{VK_SHIFT, VK_F10} << 1;
+    QTest::newRow("Menu key, second line") << QList<int>{VK_APPS} << 1;
 }
 
 void TestWindowsKeys::popUpFromTheKeyboard()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(int, line);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
     auto f = open();
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.get()));
-    f->RichTextBox1->setFocus();
-    QTRY_VERIFY(f->RichTextBox1->hasFocus());
+    QVERIFY(readyToType(*f, line));
     if (keys.size() == 2)
         type({WORD(keys[0]), WORD(keys[1])});
     else
         type({WORD(keys[0])});
     QTRY_VERIFY(f->testo->isVisible());
-    // At the caret, once.
+    // At the caret, still on its line, once.
+    QCOMPARE(f->RichTextBox1->lineFromChar(f->RichTextBox1->caret()), line);
     QCOMPARE(f->testo->pos(), f->RichTextBox1->mapToGlobal(f->RichTextBox1->caretPoint()));
     f->testo->hide();
     QTest::qWait(200);
     QVERIFY(!f->testo->isVisible());
+}
+
+void TestWindowsKeys::escapeClosesThePopUp()
+{
+    auto f = open();
+    QVERIFY(readyToType(*f, 1));
+    const QString text = f->RichTextBox1->text();
+    const qint32 caret = f->RichTextBox1->caret();
+    type({VK_APPS});
+    QTRY_VERIFY(f->testo->isVisible());
+    type({VK_ESCAPE});
+    QTRY_VERIFY(!f->testo->isVisible());
+    // The key was the menu's: the view is as it was, and has the focus.
+    QCOMPARE(f->RichTextBox1->text(), text);
+    QCOMPARE(f->RichTextBox1->caret(), caret);
+    QTRY_VERIFY(f->RichTextBox1->hasFocus());
+    // The next request opens the menu again, at the caret.
+    type({VK_APPS});
+    QTRY_VERIFY(f->testo->isVisible());
+    QCOMPARE(f->testo->pos(), f->RichTextBox1->mapToGlobal(f->RichTextBox1->caretPoint()));
+    f->testo->hide();
 }
 
 void TestWindowsKeys::driveBoxIsPaleYellow()
